POST /dispatch/sync passes over a send that is still waiting out its back-off, but the reply does not say so. A client sees the row in the outbox list and cannot tell when another sync would try it again, or how many attempts remain. Please have the reply carry a "retries" member with the seconds until the earliest waiting send is due and, for each waiting send, its outbox id, attempts left, due time and seconds to go. When nothing waits, or the run ended with a note, the reply should stay as it is today.

The sync handler runs the outbox once, takes the lock, and writes an object with two members: the run's summary under "dispatch" and the rows under "outbox". Neither says anything about the back-off. Inside the run, `send_row` asks `due_now` whether a row may be tried, and a row that is not due produces no `Start`. The function then returns `RowEnd::NotDue`, and nothing about that decision reaches the client.

The information is already computed, only to be thrown away. `due_now` reads how many seconds have passed since `updated_at`, compares them with the result of `retry_wait`, and reduces both numbers to a bool. The difference between them is what a client needs to decide when to ask again, so the natural place to start is this function and not a second calculation elsewhere.

I therefore turn `due_now` into `backoff_left`, which returns the remaining wait, or none when the row is due. `send_row` then skips a pending row for its back-off exactly when there is something left. The run and the reply use the same query and the same arithmetic, so they cannot disagree about what counts as waiting. A separate calculation in the handler would look simpler at first, but it would drift as soon as somebody changed one of the two.

The condition has to stay exact. Today a row is due when the elapsed seconds are greater than or equal to the wait. The new query computes the wait minus the elapsed seconds, and the row counts as waiting only when that result is above zero. At equality the result is zero and the row is due, as before. A row with no failed attempts returns early, and a row whose `updated_at` cannot be read as a time gives NULL and stays due.

Take a row with one failed attempt, a first wait of 60 seconds and an `updated_at` 15 seconds ago. Today `due_now` compares 15 with 60 and returns false, and the reply lists the row with no hint of the reason. With the new code `backoff_left` yields 45 seconds. With `kMaxOutboxAttempts` at five, the reply reports 4 attempts left for that row and 45 as `in_seconds`.

Now add a second row with three failed attempts whose last failure was 100 seconds ago. Its wait doubles twice to 240 seconds, so 140 seconds remain and 2 attempts are left. Both rows appear under "rows", and `next_in_seconds` is 45, the smaller of the two. A client that syncs again after 45 seconds finds the first row due, while the second is still passed over.

I include the due time as well as the seconds because a count of seconds goes stale as soon as a page displays it. SQLite derives the time with `datetime` from `updated_at` plus the wait, so it has the same text form as the times that `datetime('now')` writes into the outbox. The seconds remain useful for scheduling, since a client can use them without trusting its own clock to match.

The attempts left need the same care. `retry_outbox_entry` decides whether an attempt is the last one by testing `row.attempts + 1` against `kMaxOutboxAttempts`. I move that knowledge into a helper that returns the maximum minus the attempts made, but never less than one, because a pending row can still be tried once. "This is the last attempt" then becomes "one attempt left". For any count the two tests agree: with a limit of five, four failed attempts give one left, and three give two.

Where the data goes matters too. The summary that `run_dispatch_outbox` returns is also used by the code that sends packets, and its set of members is described in the header, so I leave it alone. The new member belongs to the sync reply, because its reader is the one who decides when to call again. I also leave the items of the outbox list untouched, since they come from a function that probably serves the plain outbox request as well.

The member appears only while at least one row waits. Writing a null or an empty object every time would be more uniform, but it would change the reply for clients that have nothing to learn from it. With the member left out, a reply with no waiting rows is the same text as today. The name "retries" sorts after "outbox", which matters because `StreamWriter` throws when the names in one object do not ascend. Inside each row, `attempts_left`, `due_at`, `id` and `in_seconds` are in order for the same reason.

A run that ends with a note needs separate treatment. The summary carries a note when the core has no service connection or when the pending rows could not be read, and in both cases no row was tried. A due time would then suggest that coming back will help, which is misleading when there is no connection at all. The handler reads the note with `json::get_string`, which gives none for a null member, and looks for waiting rows only when there is no note.

The new read must not introduce a new way for the request to fail. By the time it happens, sends may already have gone out and their outcomes are stored, so an error reply would hide work that succeeded. The header also promises that only errors of the outbox list surface from this request. `list_waiting_rows` therefore catches a `CoreError` and returns an empty list, which leaves the member out. It clears what it has collected so far, because a partial list could name the wrong earliest time.

The read takes place after the run and under the same lock as the outbox list. A row that failed an attempt during this very sync and is still pending is therefore included, with nearly its whole wait ahead of it, and that is the case a client most wants to hear about. The cost is one more read of the pending rows and one small query per pending row with failed attempts, the same query the run already makes for such a row. I see no need for a combined query, because the wait depends on the back-off setting, which lives in memory.

A test should set a back-off of 60 and 900 seconds, let one creation fail as unreachable and check that the sync reply names that row with 4 attempts left and a positive number of seconds no greater than 60. It should also check that `next_in_seconds` equals the smallest value among several rows, with `updated_at` moved back by hand to separate them. Two more cases pin the absence of the member: a zero back-off, and a core without a service connection that holds a row with failed attempts. The boundary deserves its own check: a row whose elapsed time is equal to its wait must be tried.

@@ -1,5 +1,6 @@
 #include "dispatch/outbox_sender.hpp"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -48,6 +49,12 @@
          " attempts — the send has stopped; send the packet to this vendor again to retry.";
 }
 
+// The attempts a pending row still has, the next one included: with one left,
+// the next attempt is its last.
+int64_t attempts_left(const OutboxEntry& row) {
+  return std::max<int64_t>(kMaxOutboxAttempts - row.attempts, 1);
+}
+
 // What a retriable failure writes: one text while the row stays pending,
 // another when this attempt fails it.
 struct AttemptText {
@@ -89,6 +96,20 @@
   int64_t quotes_synced = 0;
 };
 
+// What is left of a row's back-off: the seconds until the row is due (always
+// more than zero) and that moment, in the form of the outbox's own times.
+struct BackoffLeft {
+  int64_t seconds = 0;
+  std::string due_at;
+};
+
+// A pending row that waits out its back-off, as the sync reply names it.
+struct WaitingRow {
+  int64_t id = 0;
+  int64_t attempts_left = 0;
+  BackoffLeft left;
+};
+
 // ---- the row steps that write, each under the core lock ----
 
 // A terminal failure: the row fails, and its recipient when still waiting.
@@ -110,7 +131,7 @@
 // fails a waiting recipient too and counts the row as failed. `row` was read
 // under the same lock, so its count is the stored one.
 RowEnd retry_outbox_entry(db::Connection& db, const OutboxEntry& row, const AttemptText& text) {
-  const std::string& message = row.attempts + 1 >= kMaxOutboxAttempts ? text.last : text.pending;
+  const std::string& message = attempts_left(row) == 1 ? text.last : text.pending;
   std::string state;
   try {
     state = record_outbox_attempt(db, row.id, message, false);
@@ -139,17 +160,23 @@
   return row;
 }
 
-// Whether a row with failed attempts has waited out its back-off.
-bool due_now(db::Connection& db, const OutboxEntry& row) {
-  if (row.attempts <= 0) return true;
-  std::optional<int64_t> waited =
-      db.query_row(
-            "SELECT CAST(strftime('%s', 'now') AS INTEGER) - CAST(strftime('%s', updated_at) AS "
-            "INTEGER) FROM dispatch_outbox WHERE id = ?1",
-            [](const db::Statement& r) { return r.get_opt_int64(0); }, row.id)
-          .value_or(std::nullopt);
-  if (!waited) return true;
-  return *waited >= retry_wait(dispatch_retry_backoff(), row.attempts).count();
+// What a row with failed attempts still has to wait of its back-off; none
+// when the row is due. The run and the sync reply both go by this.
+std::optional<BackoffLeft> backoff_left(db::Connection& db, const OutboxEntry& row) {
+  if (row.attempts <= 0) return std::nullopt;
+  const int64_t wait = retry_wait(dispatch_retry_backoff(), row.attempts).count();
+  return db
+      .query_row(
+          "SELECT ?2 - (CAST(strftime('%s', 'now') AS INTEGER) - CAST(strftime('%s', updated_at) "
+          "AS INTEGER)), datetime(updated_at, ?2 || ' seconds') FROM dispatch_outbox WHERE id = "
+          "?1",
+          [](const db::Statement& r) -> std::optional<BackoffLeft> {
+            std::optional<int64_t> seconds = r.get_opt_int64(0);
+            if (!seconds || *seconds <= 0) return std::nullopt;
+            return BackoffLeft{*seconds, r.get_opt_text(1).value_or("")};
+          },
+          row.id, wait)
+      .value_or(std::nullopt);
 }
 
 Json job_of(const Json& payload) {
@@ -306,7 +333,7 @@
   std::optional<Start> start =
       shared.with_write_transaction([&](CoreState& c) -> std::optional<Start> {
         std::optional<OutboxEntry> row = pending_row(c.db, row_id);
-        if (!row || !due_now(c.db, *row)) return std::nullopt;
+        if (!row || backoff_left(c.db, *row)) return std::nullopt;
         if (!claim_outbox_row(c.db, row_id, me)) return std::nullopt;
         Json payload = json::parse_text(row->payload_json);
         return Start{std::move(*row), std::move(payload)};
@@ -416,6 +443,45 @@
   }
 }
 
+// The pending rows that a run started now would pass over for their back-off,
+// oldest first. Empty when they cannot be read: the run is over by then, and
+// its reply stands without them.
+std::vector<WaitingRow> list_waiting_rows(db::Connection& db) {
+  std::vector<WaitingRow> waiting;
+  try {
+    for (const OutboxEntry& row : list_pending_outbox(db)) {
+      std::optional<BackoffLeft> left = backoff_left(db, row);
+      if (!left) continue;
+      waiting.push_back(WaitingRow{row.id, attempts_left(row), std::move(*left)});
+    }
+  } catch (const CoreError&) {
+    waiting.clear();  // half a list could name the wrong next row
+  }
+  return waiting;
+}
+
+// {next_in_seconds, rows: [{attempts_left, due_at, id, in_seconds}]} for at
+// least one waiting row; next_in_seconds is the wait of the row due first.
+void write_retries(json::StreamWriter& out, const std::vector<WaitingRow>& waiting) {
+  const auto next = std::min_element(waiting.begin(), waiting.end(),
+                                     [](const WaitingRow& a, const WaitingRow& b) {
+                                       return a.left.seconds < b.left.seconds;
+                                     });
+  out.begin_object();
+  out.key("next_in_seconds").value(next->left.seconds);
+  out.key("rows").begin_array();
+  for (const WaitingRow& row : waiting) {
+    out.begin_object();
+    out.key("attempts_left").value(row.attempts_left);
+    out.key("due_at").value(row.left.due_at);
+    out.key("id").value(row.id);
+    out.key("in_seconds").value(row.left.seconds);
+    out.end_object();
+  }
+  out.end_array();
+  out.end_object();
+}
+
 Json summary_under_lock(SharedCore& shared, const RunCounts& counts,
                         std::optional<std::string> note) {
   return shared.with_lock([&](CoreState& c) {
@@ -564,16 +630,27 @@
   return summary_under_lock(shared, counts, std::nullopt);
 }
 
+// The run's summary as "dispatch", the outbox list as "outbox" and, only while
+// rows wait out their back-off, "retries" (write_retries).
 ApiReply handle_post_dispatch_sync(SharedCore& shared) {
   Json summary = run_dispatch_outbox(shared);
+  // A run that ended with a note tried no row, and another may fare no better:
+  // its reply promises no time for a retry.
+  const bool rows_tried = !json::get_string(summary, "note");
   return shared.with_lock([&](CoreState& c) {
     std::vector<Json> outbox = list_dispatch_outbox(c.db);
+    std::vector<WaitingRow> waiting;
+    if (rows_tried) waiting = list_waiting_rows(c.db);
     json::StreamWriter out;
     out.begin_object();
     out.key("dispatch").value(summary);
     out.key("outbox").begin_array();
     for (const Json& row : outbox) out.value(row);
     out.end_array();
+    if (!waiting.empty()) {
+      out.key("retries");
+      write_retries(out, waiting);
+    }
     out.end_object();
     return ok_text_reply(out.take());
   });
